The rich text tests can hide failures. In the escape test, one string that parses into the wrong number of spans ends the whole test, and in the colour test one rejected value does the same, so later inputs go unchecked. Some checks also look at only part of a result: escaped text is not checked for its size, the quoted eight-digit colour only for its alpha, and "Yellow" only for being accepted. One run should report every input that fails, and these checks should cover the parts they ignore today.

These tests have two related weaknesses, and both make a fault in RichText harder to see. Some checks end a test before the remaining inputs have run, and others compare only some fields of a result. I treat them together because the same code causes both: each test compares spans or colours in its own way, with its own choice of fatal assertions and fields.

The escape loop is the clearest case. It runs through several strings in one test function, and inside the loop it calls ASSERT_EQ(spans.size(), 1u). In GoogleTest a failing ASSERT returns from the current function, which here is the whole test body. One string that yields zero or two spans therefore skips the strings after it, and it also skips the later block that puts escaped text inside a colour tag.

The assertion itself has a good reason, because the next line reads spans[0], and that is invalid for an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong: an empty result would lead to an out-of-range access instead of a clean failure. The index has to stay protected, but the protection must not end the whole test.

The table test handles the same problem in a milder form. Each case is its own parameterised test, so stopping there costs only the rest of that case. Still, if Parse returns three spans where want holds two, the output gives the numbers 3 and 2 and no span is compared. The person reading the failure then has to rerun the input by hand to learn which piece is wrong.

I move the comparison into one helper, ExpectSpans, which takes the parsed spans and the expected list. It reports a count mismatch with EXPECT_EQ, and then compares text, sprite name, colour and size up to the shorter of the two lengths. That bound keeps both indexes valid for any pair of sizes, including an empty result. Parsed spans beyond the expected count are reported with their text and sprite name, so in the example above the third span appears in the output.

A smaller alternative would be a helper that keeps ASSERT_EQ, since the assertion would then return only from the helper and the escape loop would go on. That would fix the skipped strings, but a count mismatch would still say nothing about the spans themselves. Turning the strings into parameterised cases would also isolate them, yet it would need a second fixture and would leave the partial comparisons as they are.

Using the helper in the escape test also closes a gap in what that test compares. Today the loop checks text, sprite name and colour, but not size, and the block after it checks only text and colour. If escaped text came back with size 0, both would pass. With ExpectSpans the expected size is BASE_SIZE, which is 36, so a size of 0 fails in both places. The header describes size as part of every span, and none of these inputs carries an unescaped size tag, so the base size is the right expectation.

The colour test repeats the early exit. It has three ASSERT_TRUE calls in a row, so a refusal of "#E0A000" hides the quoted value, "Yellow" and the whole loop over refused input. Here the assertion protects no index. A Color always exists, so an EXPECT_TRUE followed by the colour comparison is safe. If a value is refused, the comparison will probably fail as well, but that extra output is harmless.

The comparisons there are also incomplete. For the quoted "#ffffff80", only c.a is compared with 0x80 / 255.0f, which is about 0.502. A reader that returned {0, 0, 0, 0.502} would pass today. The expected value becomes the full colour {1, 1, 1, 0.502}, so that same result fails on red, green and blue. I put the exact values in a small table, and SCOPED_TRACE names the input, because a failure inside ExpectColor otherwise gives only the line in the helper.

"Yellow" has a different problem: only the return value is checked, and c still holds the previous colour. If ParseColor returned true without writing to its output, c would stay at white with alpha 0.502 and the test would pass. In the new version c starts as BASE, which is {0.1, 0.2, 0.3, 1}, and both red and green must exceed blue. An untouched c then fails, because neither 0.1 nor 0.2 is greater than 0.3.

I do not pin exact channels for yellow. The header says that colour names are accepted but not which shade a name gives, and palettes differ in how they define yellow. Requiring red and green above blue holds for any reasonable yellow. For an exact check of a name I use "red" with the existing RED constant, since that shade has little room for interpretation. It still has to be checked that ParseColor reads "red" as the colour tag does, which is very likely.

Starting every colour from BASE, instead of reusing one variable, also makes the inputs independent of their order. BASE is already chosen so that an untouched colour cannot be mistaken for a tagged one, so the comment on it should mention this second use. The refusal loop can keep passing the address of c, because it looks only at the return value. I do not require that c stays unchanged after a refusal, since the header makes no such promise.

The only new include is the algorithm header for std::min. The comment at the top should also say that no check ends its test early, so that a later author does not bring back an ASSERT inside a loop. A good way to try the result is to break Escape or ParseColor locally for one input: the output should name that input, and the inputs after it should still be checked.

@@ -2,10 +2,12 @@
  * Checks how marked-up text becomes a list of spans, each a run of text or a sprite with its
  * colour and size. The PARSE table feeds inputs through RichText::Parse and compares the spans one
  * by one. The later tests cover the way back, where Escape must turn foreign text into something
- * Parse reads as plain, and the colour reader that accepts names and hex forms.
+ * Parse reads as plain, and the colour reader that accepts names and hex forms. No check ends its
+ * test early, so one run reports every input that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Unlike any colour the tags below ask for, so a span that kept the base colour cannot pass for
-// one that was tagged.
+// one that was tagged. The colour reader's test starts from it too, so an output that was never
+// written shows up.
 constexpr Color BASE{0.1f, 0.2f, 0.3f, 1};
 constexpr float BASE_SIZE = 36;
 constexpr Color RED{1, 0, 0, 1};
@@ -67,20 +70,27 @@
     EXPECT_NEAR(a.b, b.b, 1e-3f);
     EXPECT_NEAR(a.a, b.a, 1e-3f);
 }
-}  // namespace
 
-TEST_P(RichTextParse, GivesTheRunsAndSprites) {
-    const auto spans = RichText::Parse(GetParam().input, BASE, BASE_SIZE);
-    const auto& want = GetParam().expected;
-    // Stops here on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(spans.size(), want.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
+// Compares every field of every span. A wrong count is reported without stopping, and the pieces
+// both lists have are still compared, so the output shows where the two part ways.
+void ExpectSpans(const std::vector<RichSpan>& spans, const std::vector<Span>& want) {
+    EXPECT_EQ(spans.size(), want.size());
+    const size_t shared = std::min(spans.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(spans[i].text, want[i].text);
         EXPECT_EQ(spans[i].spriteName, want[i].sprite);
         ExpectColor(spans[i].color, want[i].color);
         EXPECT_FLOAT_EQ(spans[i].size, want[i].size);
     }
+    for (size_t i = shared; i < spans.size(); ++i) {
+        ADD_FAILURE() << "unexpected span " << i << ": text \"" << spans[i].text << "\", sprite \"" << spans[i].spriteName << "\"";
+    }
+}
+}  // namespace
+
+TEST_P(RichTextParse, GivesTheRunsAndSprites) {
+    ExpectSpans(RichText::Parse(GetParam().input, BASE, BASE_SIZE), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::ValuesIn(PARSE),
@@ -99,27 +109,38 @@
         EXPECT_EQ(escaped.find('<'), std::string::npos);
         // StripTags also decodes the entities, so it undoes Escape exactly.
         EXPECT_EQ(RichText::StripTags(escaped), s);
-        const auto spans = RichText::Parse(escaped, BASE, BASE_SIZE);
-        ASSERT_EQ(spans.size(), 1u);
-        EXPECT_EQ(spans[0].text, s);
-        EXPECT_TRUE(spans[0].spriteName.empty());
-        ExpectColor(spans[0].color, BASE);
+        // One plain run in the base colour and size; a string that fails does not hide the next.
+        ExpectSpans(RichText::Parse(escaped, BASE, BASE_SIZE), {{s, "", BASE, BASE_SIZE}});
     }
     // Escaped text sits inside tags of our own and keeps theirs.
-    const auto spans = RichText::Parse("<color=red>" + RichText::Escape("<b>Ana</b>") + "</color>", BASE, BASE_SIZE);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "<b>Ana</b>");
-    ExpectColor(spans[0].color, RED);
+    SCOPED_TRACE("escaped text inside a colour tag");
+    const std::string wrapped = "<color=red>" + RichText::Escape("<b>Ana</b>") + "</color>";
+    ExpectSpans(RichText::Parse(wrapped, BASE, BASE_SIZE), {{"<b>Ana</b>", "", RED, BASE_SIZE}});
 }
 
 TEST(RichTextColor, ReadsNamesAndHexFormsAndRefusesTheRest) {
-    Color c;
-    ASSERT_TRUE(RichText::ParseColor("#E0A000", &c));
-    ExpectColor(c, {0xE0 / 255.0f, 0xA0 / 255.0f, 0, 1});
+    struct Accepted {
+        const char* value;
+        Color expected;
+    };
     // Quotes around the value are accepted, and eight digits carry the alpha in the last pair.
-    ASSERT_TRUE(RichText::ParseColor("\"#ffffff80\"", &c));
-    EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-3f);
-    ASSERT_TRUE(RichText::ParseColor("Yellow", &c));
+    const Accepted accepted[] = {
+        {"#E0A000", {0xE0 / 255.0f, 0xA0 / 255.0f, 0, 1}},
+        {"\"#ffffff80\"", {1, 1, 1, 0x80 / 255.0f}},
+        {"red", RED},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.value);
+        Color read = BASE;
+        EXPECT_TRUE(RichText::ParseColor(a.value, &read));
+        ExpectColor(read, a.expected);
+    }
+    // The exact shade of yellow is left open, but red and green must outweigh blue. In BASE blue is
+    // the strongest, so a colour that was never written fails here.
+    Color c = BASE;
+    EXPECT_TRUE(RichText::ParseColor("Yellow", &c));
+    EXPECT_GT(c.r, c.b);
+    EXPECT_GT(c.g, c.b);
     // Refused are empty input, wrong digit counts, digits that are not hex, an unlisted name, and
     // hex without its leading #.
     for (const char* bad : {"", "#12", "#GGGGGG", "#12345", "chartreuse", "FF0000"}) EXPECT_FALSE(RichText::ParseColor(bad, &c)) << bad;
